The JPEG loader tests only ever decode through loadJpegMemory. loadJpegSource, which takes its bytes from a source over memory or over an open picture file, is never called here, so it could return a different picture or a different failure without any of these tests noticing.

Please have these tests check that loadJpegSource gives the same pictures as loadJpegMemory for the grey, colour and progressive styles. Each broken or oversized file should fail in the same way from memory and from both kinds of source. A source that has already been partly read should load from its current position.

The loader has two public entry points. loadJpegMemory takes a pointer and a size, and loadJpegSource takes a ByteSource, which is either a MemoryByteSource or a FileByteSource over a file that the caller has opened. The style test and the bad-file test both call loadJpegMemory and nothing else. They therefore say a lot about decoding and nothing about how the bytes arrive through a source.

That gap matters because ByteSource is described as the way to run the same checks whatever the bytes come from. A mistake on that path would probably not be a decoding mistake. It would be a wrong byte count, a short read taken for a full one, or an error that turns into a different FailureKind on the way out. A test that starts from a pointer and a size need not pass through any of that.

I want the existing material to carry the new checks instead of building a second set of pictures. The three styles and the table of bad files already describe what a load should give. What is missing is a way to say "and the same through the other entry". A small table of routes does this: each route has a name for the failure message and a function that takes an ImageBuffer, the bytes and a Failure, and returns what the loader returned.

There are three routes. The first calls loadJpegMemory as today. The second puts a MemoryByteSource over the same bytes and calls loadJpegSource. The third writes the bytes to picture.jpg in the scratch folder, opens it with openPictureFile, wraps it in a FileByteSource and calls loadJpegSource. I use openPictureFile and not a bare fopen because it is the program's own way of opening a picture, and because it fills in a Failure when it cannot.

The file route has one outcome that the other two lack, namely that the scratch file may not open. If it returned 0 then, the bad-file test would see the 0 it expects and would only trip later on the code or the reason, and that would be confusing. I return -1 instead, which neither the success check against 1 nor the failure check against 0 accepts. The reason from openPictureFile is in the same Failure, so the style test's message shows it. The file is closed after the load whether or not the load succeeds.

I considered turning the suite into a parameterised gtest fixture with the route as its parameter. The bodies would change less, but every test name would gain a prefix and a suffix, and anything that selects these tests by name would have to follow. The scratch folder may also depend on the test name, and I would have to check how it copes with a slash in it. A plain loop over the table avoids both questions.

For the style test I keep the comparison with the original picture exactly as it is, with its limit of 12 on the worst difference. After it, the same bytes go through each route, and the result must match the picture just decoded byte for byte. Exact equality is right here because the same JPEG bytes go through the same decoder, so no tolerance is called for. A limit of 12 would let a slightly wrong picture through. The loadJpegMemory route is compared with itself in effect, but leaving it in keeps one table for both tests and also confirms that a second decode is identical.

For the bad files the loop over cases gets an inner loop over routes, and every existing expectation stays: the return value 0, the null pixels, the code, and the reason wherever the case names one. Take the "width 0" case, which is the good file with its header rewritten to height 32 and width 0. At present it is decoded once, through loadJpegMemory, and must give 0, no pixels and FailureKind::Corrupt with any reason. With the inner loop it is decoded three times with those same expectations, so a file source that reported ReadFailed for it would fail the test under the name "loadJpegSource over a file".

Both the ImageBuffer and the Failure are declared inside the inner loop. If they lived in the outer one, a correct code left over from the first route could hide a later route that forgot to set its own. SCOPED_TRACE puts the route's name on every message, so the existing texts with c.what do not need to grow.

One property belongs to sources alone. ByteSource has no rewind, and remaining() counts from the current position, so a picture that does not start at the first byte of its source should still load once the caller has read past what precedes it. For this I put five bytes of 0x2A in front of a grey JPEG, read those five bytes from a MemoryByteSource, and then call loadJpegSource.

With a JPEG of n bytes, the buffer holds n + 5 bytes, and remaining() gives n after the five are read. A loader that asks for remaining() bytes gets exactly the JPEG. One that somehow worked from the full n + 5 would have read() return false, since five bytes too many are wanted. None of the present tests would notice that second behaviour, because none of them hands the loader a source at all. The new test compares the result with loadJpegMemory on the bare JPEG.

The comparison is needed in two tests, so it goes into one helper. It uses ASSERT_EQ on the width and the height before it touches the pixels, because comparing width times height bytes of two buffers of different sizes would run past the end of the smaller one. Both callers reach it only after an asserted return of 1, and the loader's contract says that the pixels are set then.

All of this rests on the loader's documented behaviour, so it should hold with the program as it stands, and nothing outside the tests has to change. The includes gain cstdio for std::FILE and std::fclose, string for the path, and the byte source header, since the tests now name its types directly. The opening comment also has to say that loadJpegSource is covered, because it describes decoding through loadJpegMemory alone.

@@ -1,6 +1,8 @@
 /*
  * Encodes small grey pictures to JPEG bytes with greyImageToJpeg in several styles and decodes
  * them with loadJpegMemory, checking the size, bottom-up rows and a per-pixel error of at most 12.
+ * loadJpegSource must give the very same pictures and failures from a source over memory or over
+ * an open file, and must start at the source's current position.
  * Broken or oversized files are made by cutting the bytes, scrambling them or rewriting the frame
  * header's size. Each must fail with the expected FailureKind and reason text and leave the buffer
  * without pixels. A stored fuzzing input is also loaded twice into buffers prefilled with
@@ -10,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 
+#include "image/byte_source.h"
 #include "support/picture_files.h"
 
 namespace ternwick {
@@ -26,6 +31,46 @@
     // Rows 0 to 15, the bottom ones since rows are stored bottom-up, hold 160 + x, a ramp from 160
     // to 207; the other rows hold 30.
     return testing::makeGreyImage(48, 32, [](int x, int y) { return static_cast<std::uint8_t>(y < 16 ? 160 + x : 30); });
+}
+
+int loadBytes(ImageBuffer& image, const std::vector<std::uint8_t>& bytes, Failure& error) {
+    return loadJpegMemory(image, bytes.data(), bytes.size(), &error);
+}
+
+int loadMemorySource(ImageBuffer& image, const std::vector<std::uint8_t>& bytes, Failure& error) {
+    MemoryByteSource source(bytes.data(), bytes.size());
+    return loadJpegSource(image, source, &error);
+}
+
+// Gives -1, which is neither success nor a refused picture, when the scratch file does not open.
+int loadFileSource(ImageBuffer& image, const std::vector<std::uint8_t>& bytes, Failure& error) {
+    const std::string path = testing::scratchDirectory() + "/picture.jpg";
+    testing::writeFile(path, bytes);
+    std::FILE* file = openPictureFile(path, error);
+    if (file == nullptr) return -1;
+    FileByteSource source(file);
+    const int result = loadJpegSource(image, source, &error);
+    std::fclose(file);
+    return result;
+}
+
+// The ways the bytes of a JPEG reach the loader.
+struct Route {
+    const char* name;
+    int (*load)(ImageBuffer& image, const std::vector<std::uint8_t>& bytes, Failure& error);
+};
+const Route kRoutes[] = {
+    {"loadJpegMemory", loadBytes},
+    {"loadJpegSource over memory", loadMemorySource},
+    {"loadJpegSource over a file", loadFileSource},
+};
+
+// Both pictures must have been loaded: the same size and exactly the same greys.
+void expectSamePicture(const ImageBuffer& actual, const ImageBuffer& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    const std::size_t size = static_cast<std::size_t>(expected.width) * static_cast<std::size_t>(expected.height);
+    EXPECT_EQ(std::memcmp(actual.pixels.get(), expected.pixels.get(), size), 0);
 }
 
 TEST(JpegLoader, EveryStyleLoadsAsNearlyTheSameGreyRowsBottomUp) {
@@ -47,6 +92,12 @@
             }
         }
         EXPECT_LE(worst, 12) << static_cast<int>(style);
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            ImageBuffer again;
+            ASSERT_EQ(route.load(again, bytes, error), 1) << error.reason;
+            expectSamePicture(again, image);
+        }
     }
 }
 
@@ -95,15 +146,33 @@
         {"scrambled", scrambled, FailureKind::Corrupt, nullptr},
     };
     for (const Case& c : cases) {
-        ImageBuffer image;
-        Failure error;
-        EXPECT_EQ(loadJpegMemory(image, c.bytes.data(), c.bytes.size(), &error), 0) << c.what;
-        EXPECT_EQ(image.pixels, nullptr) << c.what;
-        EXPECT_EQ(error.code, c.code) << c.what << ": " << error.reason;
-        if (c.reason != nullptr) {
-            EXPECT_EQ(error.reason, c.reason) << c.what;
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            ImageBuffer image;
+            Failure error;
+            EXPECT_EQ(route.load(image, c.bytes, error), 0) << c.what;
+            EXPECT_EQ(image.pixels, nullptr) << c.what;
+            EXPECT_EQ(error.code, c.code) << c.what << ": " << error.reason;
+            if (c.reason != nullptr) {
+                EXPECT_EQ(error.reason, c.reason) << c.what;
+            }
         }
     }
+}
+
+TEST(JpegLoader, ASourceIsLoadedFromItsCurrentPosition) {
+    const auto picture = testing::greyImageToJpeg(twoHalves(), JpegStyle::Grey);
+    std::vector<std::uint8_t> bytes(5, 0x2A);
+    bytes.insert(bytes.end(), picture.begin(), picture.end());
+    MemoryByteSource source(bytes.data(), bytes.size());
+    std::uint8_t skipped[5];
+    ASSERT_TRUE(source.read(skipped, sizeof(skipped)));
+    ImageBuffer image;
+    ImageBuffer expected;
+    Failure error;
+    ASSERT_EQ(loadJpegSource(image, source, &error), 1) << error.reason;
+    ASSERT_EQ(loadJpegMemory(expected, picture.data(), picture.size(), &error), 1) << error.reason;
+    expectSamePicture(image, expected);
 }
 
 // A scan of stray bytes that ends at the end marker is accepted with a
